When a walk over an editing window or menu changes nothing, the failure says very little. Just one of the walk expectations prints the controls that changed nothing, and its list is mixed with those of earlier walks. Controls passed over because they are hidden, disabled or marked "notAnEdit" are not mentioned anywhere, and a passing walk leaves no trace of what it covered. Each walk should give its own account of what changed the message, what did not and what was left out and why, both on failure and in the recorded test results.

The walks are the heart of this test, because they find the controls and commands themselves and poke each one. Their answer today is a single bool: `Walk` and `WalkActions` set `any` to true as soon as one control or command changes the message, and return it. Whatever changed nothing is appended to the fixture member `unchanged`, whose comment says it is meant for the report of a walk that changed nothing at all.

That member serves its purpose badly. The "Frame Inspector" expectation streams it with `<< unchanged`, while the neighbouring "Frame Inspector menu" expectation does not. The string is also never cleared between walks. By the time the inspector is walked, `unchanged` holds the entries of the frame walks and the text tools as well, so the reader has to sort out by prefix which lines belong to the failure.

The larger gap is in what is skipped. `Controls` drops a widget in its first condition when it is not visible to the window, not enabled or carries `notAnEdit`, and it keeps no note of that. `WalkActions` does the same with disabled actions. If a window comes up with its panel hidden, the walk finds few controls or none, returns false, and even `unchanged` has nothing to say about it. That is the case where the person reading the failure most needs the reason, since the cause is not a control that failed to act but a control that was never poked.

A passing walk has a related weakness. One changing control is enough for true, so a window where most controls have become disabled still passes, and nothing in the results shows it. I do not want to turn this into a failure, because which controls are rightly disabled depends on the state of each window, and I would only be guessing at the right numbers. Recording the coverage is useful without any guess.

So I give every walk its own `TWalkReport` with three lists, `changed`, `unchanged` and `leftOut`, and let both walks return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message when it is a failure, so the existing expectations gain the report without being rewritten. The alternative that the code itself suggests is to add `<< unchanged` to every expectation and clear the string at the start of each walk. That is easy to forget for the next window, and it still says nothing about a walk that passes.

For passing walks, `Finish` also calls `RecordProperty`, which puts the text into the XML or JSON output when the run writes one. The key is built from the name of the walk, with spaces replaced by underscores, because some googletest versions write properties as plain XML attributes, where a space in the name would be invalid. A second record under the same key would replace the first, so the names have to differ. The frame walks already include their index in the name, which keeps them apart.

In `Controls` the order of the questions has to change. Today visibility and the property are checked before the kind of widget, so simply noting every skipped widget there would also list labels and plain containers. I check the kind first and ask for a reason only then. The widgets that end up in `found` are the same as before and in the same order, since a widget still has to satisfy all the conditions, and evaluating them in another order has no side effects. The line edit inside a spin box or a combo box is still passed over silently, because it belongs to its box.

`Walk` calls `Controls` again for every index, since each poke starts from a fresh `show()`. If each of those calls noted what it left out, a window with ten controls would list every hidden widget eleven times. I therefore pass the list only for index 0, and the optional pointer parameter is null for the later calls. `WalkActions` looks at each index once, so it can note the reason right where it skips. Separators and entries that open a submenu are not commands, and I leave them out of the report altogether.

Take a window whose one editing control is a disabled `QToolButton` named `FixBtn`. Under the present lines `Controls` returns an empty vector, the loop breaks at index 0, and `Walk` returns false with no explanation. Under the new lines the walk still fails, but its message has "changed the message: 0", "changed nothing: 0" and "left out: 1", followed by "QToolButton FixBtn: disabled". The cause can be read straight from the failure.

For a menu, take two commands: `MenuItemUndo`, and one that changes the message. Today the first is skipped without a word, the second sets `any`, and the result is a bare true. With the report the result is still a success, and the recorded text has one entry under "changed the message" and one under "left out", where the Undo command ends in ": Undo itself". The trace passed to `Check` keeps its wording, since the walk's name is still put in front of the description.

The loop over the three frames discards the result of `Walk` today, and I keep it that way. I cannot tell from these lines that every kind of frame must have a control that changes something, so adding an expectation there would be a guess. Newer googletest versions probably mark `AssertionResult` as `[[nodiscard]]`, so I cast the call to void and add a comment saying that the record tells what happened. The reports of these walks become available for the first time this way.

No check is loosened: a walk passes exactly when at least one control or command changed the message, as before, and every poke still runs through `Check`. This is test support, so I see no need for a separate test of the report. What the existing expectations should go on pinning down is that same success condition, and it is worth confirming once that the recorded properties come out readable with the googletest version in use.

@@ -52,9 +52,33 @@
         SetColourDialogHook(nullptr);
         MainFormTest::TearDown();
     }
-    // What the walks poked that changed nothing, for the report of a walk
-    // that changed nothing at all.
-    std::string unchanged;
+    // What one walk met: what changed the message, what changed nothing, and
+    // what the walk left out, with the reason.
+    struct TWalkReport {
+        std::string name;
+        std::vector<std::string> changed, unchanged, leftOut;
+
+        std::string Text() const {
+            std::string text = "walk of " + name;
+            const auto add = [&text](const std::string& title, const std::vector<std::string>& entries) {
+                text += "\n" + title + ": " + std::to_string(entries.size());
+                for (const std::string& entry : entries) text += "\n  " + entry;
+            };
+            add("changed the message", changed);
+            add("changed nothing", unchanged);
+            add("left out", leftOut);
+            return text;
+        }
+    };
+    // The result of a walk: success when any changed the message. The report
+    // is its message, and goes into the test's record either way.
+    static ::testing::AssertionResult Finish(const TWalkReport& report) {
+        std::string key = "walk " + report.name;
+        std::replace(key.begin(), key.end(), ' ', '_');
+        const std::string text = report.Text();
+        RecordProperty(key, text);
+        return (report.changed.empty() ? ::testing::AssertionFailure() : ::testing::AssertionSuccess()) << text;
+    }
     // A graphic frame after the current one; its tool window.
     TGraphicFrameItemEditForm& AddGraphicFrame() {
         Trigger("AddAFrame1");
@@ -103,19 +127,29 @@
         return true;
     }
 
-    // The editable controls of a window, found in it.
-    static std::vector<QWidget*> Controls(QWidget* window) {
+    // A control as the reports name it.
+    static std::string Describe(const QWidget* control) {
+        return std::string(control->metaObject()->className()) + " " + control->objectName().toStdString();
+    }
+    // The editable controls of a window, found in it. leftOut, when given,
+    // takes the controls of these kinds that are not walked, and why.
+    static std::vector<QWidget*> Controls(QWidget* window, std::vector<std::string>* leftOut = nullptr) {
         std::vector<QWidget*> found;
         for (QWidget* w : window->findChildren<QWidget*>()) {
-            if (!w->isVisibleTo(window) || !w->isEnabled() || w->property("notAnEdit").toBool()) continue;
             // The line edit inside a spin box or a combo box is its box's.
             if (qobject_cast<QLineEdit*>(w) &&
                 (qobject_cast<QAbstractSpinBox*>(w->parentWidget()) || qobject_cast<QComboBox*>(w->parentWidget())))
                 continue;
             if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QAbstractSpinBox*>(w) ||
                 qobject_cast<QComboBox*>(w) || qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QLineEdit*>(w) ||
-                qobject_cast<EFunBox*>(w) || w->property("line").isValid())
-                found.push_back(w);
+                qobject_cast<EFunBox*>(w) || w->property("line").isValid()) {
+                const char* reason = nullptr;
+                if (!w->isVisibleTo(window)) reason = "hidden";
+                else if (!w->isEnabled()) reason = "disabled";
+                else if (w->property("notAnEdit").toBool()) reason = "notAnEdit";
+                if (reason == nullptr) found.push_back(w);
+                else if (leftOut != nullptr) leftOut->push_back(Describe(w) + ": " + reason);
+            }
         }
         return found;
     }
@@ -141,41 +175,44 @@
         }
     }
     // Walks every editable control of the window that show() brings up,
-    // each from the state prepare() makes. True when any changed.
-    bool Walk(const std::string& name, const std::function<QWidget*()>& show) {
-        bool any = false;
+    // each from the state show() makes. Success when any changed.
+    ::testing::AssertionResult Walk(const std::string& name, const std::function<QWidget*()>& show) {
+        TWalkReport report{name, {}, {}, {}};
         for (size_t i = 0;; ++i) {
-            const std::vector<QWidget*> controls = Controls(show());
+            // What is left out is noted once, on the first look.
+            const std::vector<QWidget*> controls = Controls(show(), i == 0 ? &report.leftOut : nullptr);
             if (i >= controls.size()) break;
             QWidget* control = controls[i];
-            const std::string what = name + " " + control->metaObject()->className() + " " +
-                                     control->objectName().toStdString() + " #" + std::to_string(i);
-            if (Check(what, [control] { Poke(control); }))
-                any = true;
-            else
-                unchanged += what + "\n";
-        }
-        return any;
+            const std::string what = Describe(control) + " #" + std::to_string(i);
+            const bool changed = Check(name + " " + what, [control] { Poke(control); });
+            (changed ? report.changed : report.unchanged).push_back(what);
+        }
+        return Finish(report);
     }
     // Triggers every action of the menus but Undo itself, each from the
     // state prepare() makes; the menus are read again for each (Undo may
     // make a window's menu anew).
-    bool WalkActions(const std::string& name, const std::function<QList<QAction*>()>& prepare) {
-        bool any = false;
+    ::testing::AssertionResult WalkActions(const std::string& name,
+                                           const std::function<QList<QAction*>()>& prepare) {
+        TWalkReport report{name, {}, {}, {}};
         for (qsizetype i = 0;; ++i) {
             const QList<QAction*> actions = prepare();
             if (i >= actions.size()) break;
             QAction* action = actions[i];
-            if (action->isSeparator() || action->menu() || action->objectName() == "MenuItemUndo" ||
-                action->property("notAnEdit").toBool() || !action->isEnabled())
+            if (action->isSeparator() || action->menu()) continue;
+            const std::string what = action->objectName().toStdString() + " " + action->text().toStdString();
+            const char* reason = nullptr;
+            if (action->objectName() == "MenuItemUndo") reason = "Undo itself";
+            else if (action->property("notAnEdit").toBool()) reason = "notAnEdit";
+            else if (!action->isEnabled()) reason = "disabled";
+            if (reason != nullptr) {
+                report.leftOut.push_back(what + ": " + reason);
                 continue;
-            const std::string what = name + " " + action->objectName().toStdString() + " " + action->text().toStdString();
-            if (Check(what, [action] { action->trigger(); }))
-                any = true;
-            else
-                unchanged += what + "\n";
-        }
-        return any;
+            }
+            const bool changed = Check(name + " " + what, [action] { action->trigger(); });
+            (changed ? report.changed : report.unchanged).push_back(what);
+        }
+        return Finish(report);
     }
 };
 
@@ -205,7 +242,9 @@
             return Current();
         };
     };
-    for (int index : {0, 1, 2}) Walk("frame " + std::to_string(index), frameTools(index));
+    // Not asked of each kind of frame is that any control changes it; the
+    // test's record tells which did.
+    for (int index : {0, 1, 2}) (void)Walk("frame " + std::to_string(index), frameTools(index));
 
     auto graphic = [this, &items]() -> QWidget* {
         form->SelectFrame(2);
@@ -261,7 +300,7 @@
     };
     selectInInspector();
     inspector.CopyFrames();
-    EXPECT_TRUE(Walk("Frame Inspector", selectInInspector)) << unchanged;
+    EXPECT_TRUE(Walk("Frame Inspector", selectInInspector));
     EXPECT_TRUE(WalkActions("Frame Inspector menu", [&inspector, &selectInInspector] {
         selectInInspector();
         return inspector.findChild<QMenuBar*>()->actions().front()->menu()->actions();
